The tests for all-or-nothing outputs cover OutputFiles and write_file, but none of them uses StreamedOutput, which makes the same promise for bytes that arrive in pieces. A regression that left a temporary file behind or damaged an existing target would pass unnoticed here. Please cover streamed outputs: a successful commit, a stream that is abandoned, a rename that fails, a write that the system refuses part way through, a target that is a symlink, and which targets can be streamed at all. The existing checks on whole-file writes must stay as strict as they are.

StreamedOutput is declared next to OutputFiles and promises the same thing in a different shape. Its pieces go to a new file beside the target, commit() renames that file over the target, and without a successful commit the new file is removed when the object goes away. The tests in this file check that promise for OutputFiles and for write_file, and they never construct a StreamedOutput. The opening comment speaks only of all-or-nothing outputs in general, so a reader could easily assume that both shapes are covered.

The gap matters because the two classes probably do not share their whole path to the disk. OutputFiles::stage receives all of its bytes at once, whereas a stream holds an open TempFile across several append calls and gives it up only in commit(). An error in how that open file is closed, handed over or discarded could therefore leave the OutputFiles tests green. That is my inference from the declarations, but it is reason enough to test the class directly.

I start with the successful case. The target old.bin holds 1, 2, 3, and the stream appends 4, 5 and then 6. Before commit() the target must still read 1, 2, 3, and afterwards it must read 4, 5, 6. This pins the order of the pieces, and it also shows that the second append does not overwrite the first. The directory must then contain old.bin alone, which proves that the temporary name is gone.

The abandoned stream comes next, with one target that exists and one that does not. Both go through the same loop body, where the StreamedOutput is destroyed at the end of each iteration without a commit. Afterwards the directory must list old.bin only, with its three original bytes. Checking the exact set of names is stricter than asking whether new.bin exists, because it also catches a leftover temporary file whose name the test cannot know.

A failing rename needs more care. commit() has to finish the TempFile first, and once finish() succeeds the file is meant to stay, so something else has to remove it if the rename then fails. To provoke this, the test begins a stream on the unused name busy, appends a byte, and only then creates busy/inside. A file cannot be renamed over a non-empty directory, so commit() must fail. After the object is gone, only the directory and its content may remain. Creating the directory after begin() means the test does not depend on how begin() treats a target that is already a directory.

For a write that the system refuses, the existing RLIMIT_FSIZE test already has the right environment: SIGXFSZ is ignored and the soft limit is 4096 bytes. I considered moving that setup into a small guard class and writing a separate streamed test around it. That would rewrite a working test and add more scaffolding than checks, so I run the stream inside the same limited window, directly after the write_file call.

The values show what this adds. Today the window contains a single write_file of 100000 bytes, which fails, and out.bin keeps 1, 2, 3. With the stream included, a first append of 1000 bytes fits under 4096 and must succeed. A second append of 100000 bytes has room for only 3096 more, so it must fail with "File too large (os error 27)", the same text that write_file is already expected to give. The file streamed.bin, which starts as 4, 5, 6, must still hold those bytes.

The stream runs inside a lambda that returns a Status, for two reasons. The StreamedOutput is destroyed when the lambda returns, so its temporary file should be gone by the time the directory is listed. The lambda also contains no ASSERT, which respects the existing rule that the limit and the signal disposition are restored before any assertion can leave the test. The result of the first append is kept in first_piece_ok and checked later, since otherwise a failure in that piece could not be told apart from the expected one.

The listing at the end of that test has to change with it, because streamed.bin is now a legitimate file in the directory. The expected set becomes out.bin and streamed.bin. It is still an exact set, so a temporary file left by either kind of write makes the check fail, and the check loses none of its strength.

A symlink deserves its own case, since the header says that the new file goes beside the file the link points to. The test streams 2, 3 through link.bin. Before the commit, it checks that the directory holding the link lists only link.bin and real, so the temporary file is not created beside the link. After the commit, link.bin must still be a symlink, real/file.bin must read 2, 3, and real must contain that one file.

can_stream decides whether a caller may use this class at all, so a wrong answer would send a device down the rename path. The test expects true for a regular file and for a name that does not exist yet, and false for /dev/null and for a link to it. I leave directories out, because the declaration does not say what the answer is for them. These checks only ask the question and write nothing to the device.

The link and device cases rely on symlinks and on /dev/null, so they belong in the section that is compiled only outside Windows, next to the existing read test on /dev/zero. The commit, abandonment and rename cases use nothing specific to POSIX and go before that section, so they run on every platform. No new include is needed: output_files.h is where StreamedOutput is declared, and Names, ReadBytes and WriteBytes already do the rest.

@@ -1,5 +1,5 @@
-// All-or-nothing outputs, input size limits and file identity in the
-// platform layer.
+// All-or-nothing outputs (whole and streamed), input size limits and file
+// identity in the platform layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,12 +89,55 @@
   EXPECT_EQ(Names(dir / "busy"), (std::set<std::string>{"inside"}));
 }
 
+TEST(StreamedOutput, CommitJoinsThePieces) {
+  TempDir dir;
+  WriteBytes(dir / "old.bin", Bytes{1, 2, 3});
+  auto out = tessary::StreamedOutput::begin(dir / "old.bin");
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_TRUE(out->append(Bytes{4, 5}).ok());
+  ASSERT_TRUE(out->append(Bytes{6}).ok());
+  // Until the commit, the target has not changed.
+  EXPECT_EQ(ReadBytes(dir / "old.bin"), (Bytes{1, 2, 3}));
+  ASSERT_TRUE(out->commit().ok());
+  EXPECT_EQ(ReadBytes(dir / "old.bin"), (Bytes{4, 5, 6}));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"old.bin"}));
+}
+
+TEST(StreamedOutput, UncommittedPiecesLeaveNothing) {
+  TempDir dir;
+  WriteBytes(dir / "old.bin", Bytes{1, 2, 3});
+  // Each stream is destroyed without commit() at the end of its iteration.
+  for (const char* name : {"old.bin", "new.bin"}) {
+    SCOPED_TRACE(name);
+    auto out = tessary::StreamedOutput::begin(dir / name);
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_TRUE(out->append(Bytes(1000, 5)).ok());
+  }
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"old.bin"}));
+  EXPECT_EQ(ReadBytes(dir / "old.bin"), (Bytes{1, 2, 3}));
+}
+
+TEST(StreamedOutput, FailedRenameRemovesTheNewFile) {
+  TempDir dir;
+  {
+    auto out = tessary::StreamedOutput::begin(dir / "busy");
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_TRUE(out->append(Bytes{1}).ok());
+    // A non-empty directory takes the target's name after begin(), so the rename fails.
+    fs::create_directories(dir / "busy" / "inside");
+    EXPECT_FALSE(out->commit().ok());
+  }
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"busy"}));
+  EXPECT_EQ(Names(dir / "busy"), (std::set<std::string>{"inside"}));
+}
+
 #ifndef _WIN32
 TEST(OutputFiles, InjectedWriteFailureKeepsTheEarlierFile) {
   // A file-size limit makes the system refuse writes past 4 KiB, as a full
   // disk would part way through.
   TempDir dir;
   WriteBytes(dir / "out.bin", Bytes{1, 2, 3});
+  WriteBytes(dir / "streamed.bin", Bytes{4, 5, 6});
   // Once RLIMIT_FSIZE is exceeded, POSIX sends SIGXFSZ, whose default action ends the process.
   // Ignoring the signal turns the oversized write into an error return instead.
   struct sigaction ignore {
@@ -107,6 +150,14 @@
   limit.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &limit);
   tessary::Status written = tessary::write_file(dir / "out.bin", Bytes(100000, 7));
+  // The stream passes the limit only in its second piece. It is destroyed when the lambda returns.
+  bool first_piece_ok = false;
+  tessary::Status streamed = [&]() -> tessary::Status {
+    auto out = tessary::StreamedOutput::begin(dir / "streamed.bin");
+    if (!out.ok()) return tessary::Failure{out.error()};
+    first_piece_ok = out->append(Bytes(1000, 7)).ok();
+    return out->append(Bytes(100000, 7));
+  }();
   // The limit and the signal disposition are restored before any ASSERT. A failed ASSERT returns
   // from the test and would otherwise leave the process capped at 4 KiB.
   setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -117,7 +168,11 @@
   // The failed write left the earlier contents in place and no partial or temporary file next to
   // it.
   EXPECT_EQ(ReadBytes(dir / "out.bin"), (Bytes{1, 2, 3}));
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"out.bin"}));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"out.bin", "streamed.bin"}));
+  EXPECT_TRUE(first_piece_ok);
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error(), "File too large (os error 27)");
+  EXPECT_EQ(ReadBytes(dir / "streamed.bin"), (Bytes{4, 5, 6}));
 }
 
 TEST(OutputFiles, ALinkIsWrittenThrough) {
@@ -131,6 +186,32 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
   EXPECT_EQ(ReadBytes(dir / "real" / "file.bin"), (Bytes{2, 3}));
   EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{"file.bin"}));
+}
+
+TEST(StreamedOutput, ALinkIsStreamedThrough) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  WriteBytes(dir / "real" / "file.bin", Bytes{1});
+  fs::create_symlink(dir / "real" / "file.bin", dir / "link.bin");
+  auto out = tessary::StreamedOutput::begin(dir / "link.bin");
+  ASSERT_TRUE(out.ok()) << out.error();
+  ASSERT_TRUE(out->append(Bytes{2, 3}).ok());
+  // The new file is made beside the file the link points to, not beside the link.
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"link.bin", "real"}));
+  ASSERT_TRUE(out->commit().ok());
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+  EXPECT_EQ(ReadBytes(dir / "real" / "file.bin"), (Bytes{2, 3}));
+  EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{"file.bin"}));
+}
+
+TEST(StreamedOutput, DevicesCannotBeStreamed) {
+  TempDir dir;
+  WriteBytes(dir / "file.bin", Bytes{1});
+  fs::create_symlink("/dev/null", dir / "null");
+  EXPECT_TRUE(tessary::StreamedOutput::can_stream(dir / "file.bin"));
+  EXPECT_TRUE(tessary::StreamedOutput::can_stream(dir / "new.bin"));
+  EXPECT_FALSE(tessary::StreamedOutput::can_stream("/dev/null"));
+  EXPECT_FALSE(tessary::StreamedOutput::can_stream(dir / "null"));
 }
 
 TEST(ReadLimit, PipesAndDevicesStopAtTheLimit) {
